The string resources in expected_session are awkward to maintain. Text lengths are counted by hand beside the texts, and the blank-filled field with its fixed length byte of 31 is assembled piecemeal in three places, twice for the same volume text. State each field form once, and derive lengths from the texts, so that a wording change touches one spot. The expected bytes must stay identical.

The STRs and TkSt resources of the expected session use two forms of string field. The STRs resources 1000 to 1007 hold a length byte equal to the text's length, followed by the text with no fill. STRs 1008 and 1009, and the field inside each TkSt resource, always carry a length byte of 31 followed by the text blank-filled to 31 bytes. Neither form has one definition today. The first is a call to counted with a literal 7, 23 or 15 that someone has to count. The second needs u8(31) and padded together, so the 31 in the call and the 31 inside padded have to agree.

The hand count is the more fragile part. counted writes the text's own size as the length byte and then fills the field with the difference between field and text size. If a text grows by one character and the literal stays, that unsigned subtraction wraps around and the fill request becomes enormous, so the test breaks with a length error instead of a clear byte mismatch. If the text shrinks, a stray zero byte appears at the end. Taking the field size from the text removes both cases. The volume text has a different problem: it is spelled out once for STRs 1009 and again for TkSt, although both hold the same field.

I give each form a small function, exact_field and blank_field, and keep the volume field in one local that both users share. Passing a blank as the fill byte to counted looks like a shortcut for the second form, but it would be wrong: for "golden.edl" it stores a length byte of 10, while the layout wants 31. That difference is worth a comment, since it is the reason blank_field exists. I also leave the explicit resource IDs where they are. Numbering them from a counter would save a few characters, but a reader comparing the expectation with the layout wants to see 1008 beside its content.

Two examples show that the bytes do not move. For "convert source:", counted with 15 gives the byte 15 and the 15 characters, 16 bytes in all; exact_field passes text.size(), which is also 15, and gives the same 16 bytes. For "golden.edl", the present chain gives the byte 31, ten characters and 21 blanks; blank_field builds the same 32 bytes in one call. In TkSt the shared field follows the eight leading bytes and precedes the 224 blanks, exactly where u8(31) and the padded text stand now.

A text longer than 31 characters is still cut by resize, so blank_field keeps that behaviour. No new case is needed, because these strings are themselves the expectation: any slip in either function changes the size or a byte of what the writer's output is compared with. The comment about the 12-byte steps for IDs 1000 to 1004 still holds, since "Info #1" is seven characters long.

@@ -85,25 +85,31 @@
     }
 }
 
-// resize pads with spaces and also cuts longer text, giving the fixed 31-byte field that follows a
-// length byte of 31.
-std::string padded(std::string text) {
+// A string field without fill: the length byte and the text.
+std::string exact_field(const std::string& text) {
+    return Be().counted(text, text.size()).b;
+}
+
+// A string field of 31 bytes filled with blanks. Its length byte is 31 whatever the text's length,
+// where Be::counted would store the length of the text.
+std::string blank_field(std::string text) {
+    // resize pads with spaces and also cuts longer text.
     text.resize(31, ' ');
-    return text;
+    return Be().u8(31).text(text).b;
 }
 
 std::string expected_session() {
+    // Stands in the last string resource and in the TkSt resource of each track.
+    const std::string volume_offset = blank_field("volume Offset: 0dB");
     std::vector<Res> r;
     // IDs 1000..1004, each a length byte and 7 bytes; with the length word that makes 12 bytes,
     // which gives the data offsets 0, 12, 24, 36 and 48 checked in the test.
-    for (int k = 1; k <= 5; ++k) r.push_back({"STRs", static_cast<int16_t>(999 + k), "", Be().counted("Info #" + std::to_string(k), 7).b});
-    r.push_back({"STRs", 1005, "", Be().counted("created by Reelwrangler", 23).b});
-    r.push_back({"STRs", 1006, "", Be().counted("reelwrangler.io", 15).b});
-    r.push_back({"STRs", 1007, "", Be().counted("convert source:", 15).b});
-    // These carry a length byte of 31 whatever the text's length, unlike the counted strings
-    // above.
-    r.push_back({"STRs", 1008, "", Be().u8(31).text(padded("golden.edl")).b});
-    r.push_back({"STRs", 1009, "", Be().u8(31).text(padded("volume Offset: 0dB")).b});
+    for (int k = 1; k <= 5; ++k) r.push_back({"STRs", static_cast<int16_t>(999 + k), "", exact_field("Info #" + std::to_string(k))});
+    r.push_back({"STRs", 1005, "", exact_field("created by Reelwrangler")});
+    r.push_back({"STRs", 1006, "", exact_field("reelwrangler.io")});
+    r.push_back({"STRs", 1007, "", exact_field("convert source:")});
+    r.push_back({"STRs", 1008, "", blank_field("golden.edl")});
+    r.push_back({"STRs", 1009, "", volume_offset});
     r.push_back({"PTBD", 1000, "", test::ptbd(24)});
     r.push_back({"PMsc", 1000, "", test::pmsc(48000, 1, 250)});
     Be wnst;
@@ -153,7 +159,7 @@
     r.push_back({"AUmt", 1001, "", test::auto_resource("DIGIProTMute", {{0, 1}})});
     for (int16_t id : {1000, 1001})
         r.push_back({"TkSt", id, "",
-                     Be().bytes({0x3F, 0xE1, 0x08, 0x42, 0x10, 0x84, 0x21, 0x08}).u8(31).text(padded("volume Offset: 0dB")).fill(224, ' ').b});
+                     Be().bytes({0x3F, 0xE1, 0x08, 0x42, 0x10, 0x84, 0x21, 0x08}).text(volume_offset).fill(224, ' ').b});
     // 200 has the bit of value 128 set and lies 72 past 128: 256; 150 lies 22 past it: 127.
     r.push_back({"MLc2", 1000, "", test::melc({{1, "Start", 0}, {2, "Hit", 256}, {3, "End", 127}})});
     return test::resource_file(r);
